The bundle tests check short-name lookup only where one asset can answer. Cover clashing text names too: an exact name should beat short matches, a full last segment should beat one matched without its extension, and bundle order should decide between equal last segments. Otherwise a lookup change could silently hand out the wrong asset.

AssetBundle.h documents three lookup steps: the exact name, then the first asset whose name after its last "/" matches, then the first whose last segment matches without its extension. The shared sample cannot exercise the order of these steps. Its path-named assets are skins/right.png and assets/skins/a.png, and no two sample assets compete for one short name. Loading "a" from the sample therefore gives assets/skins/a.png whichever step runs first, so a swapped order or a reversed scan would probably go unnoticed.

I pack a small separate bundle for this instead of adding clashing names to the fixture. The fixture is shared by the bundle tests, and other checks here depend on its exact asset list and order. AssetBundleWriter and loadFromMemory already provide what the test needs. Text assets suit it best, because each one can hold its own full name as content, so the loaded text says directly which asset was picked.

The bundle order is ui/hint.txt, game/hint.txt, hint, ui/title.txt, game/title. Asking for "hint" must give hint, although two earlier assets match once their extension is dropped. Asking for "hint.txt" must give ui/hint.txt, the earlier of two equal last segments. Asking for "title" must give game/title, although ui/title.txt comes first and matches without its extension. In the last case, a single scan that accepted either kind of short match would return ui/title.txt, and the check would fail.

Comparing two loads with each other would pass if both returned null, so I compare the loaded text with a literal. A small lambda turns a null result into the string "null", which makes a failed lookup a readable mismatch instead of a crash. The opening comment also has to change, because it says that the file test is the only one not using openSample and that expected values come from the fixture. Neither statement holds for a test that packs its own names.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bundle gives back after the writer has packed it: names and kinds, typed loads,
- * caching, short-name lookup, unloading and opening from disk. Apart from the file test, the tests
- * open their own in-memory copy of the shared sample through openSample, so an unload in one
- * cannot disturb another. Expected values come from the same fixture that built the bundle, so
+ * caching, short-name lookup, unloading and opening from disk. Apart from the file test and the
+ * clashing-name test, the tests open their own in-memory copy of the shared sample through
+ * openSample, so an unload in one cannot disturb another. Outside the clashing-name test, expected
+ * values come from the same fixture that built the bundle, so
  * changing the fixture's assets or their order means changing the checks here.
  */
 #include "engine/assets/AssetBundle.h"
@@ -117,6 +118,25 @@
     EXPECT_EQ(full->texture, b->loadTexture("a"));
 }
 
+// An exact name wins, then a last segment, then a last segment without its extension; bundle order
+// settles a tie between equal last segments. Each text holds its own full name to show which was found.
+TEST(AssetBundle, ClashingShortNamesResolveInAFixedOrder) {
+    AssetBundleWriter w("clashes");
+    for (const char* name : {"ui/hint.txt", "game/hint.txt", "hint", "ui/title.txt", "game/title"}) {
+        ASSERT_TRUE(w.addText(name, name)) << w.error();
+    }
+    std::string error;
+    auto b = AssetBundle::loadFromMemory(w.build(), &error);
+    ASSERT_TRUE(b) << error;
+    const auto found = [&b](const std::string& name) {
+        const TextAssetPtr text = b->loadText(name);
+        return text ? text->text : std::string("null");
+    };
+    EXPECT_EQ(found("hint"), "hint");
+    EXPECT_EQ(found("hint.txt"), "ui/hint.txt");
+    EXPECT_EQ(found("title"), "game/title");
+}
+
 // The first four names exist but hold another kind, so a load must check the kind as well as the
 // name. An unknown or empty name gives null in the same way.
 TEST(AssetBundle, WrongKindOrUnknownNameGivesNull) {
